The contract tests for the calculation and for the debug setter both verify that bytes outside the written fields keep their sentinel, but each does so in its own way, one with per-byte flags and the other with an inline range test. Please have both state this rule the same way, in one place, with no check weakened. A failure should still say which bytes were written.

Both tests enforce the same rule: a byte that belongs to no written field must still hold its sentinel. The calculation test keeps `mapped`, a `std::vector<bool>` with one flag per payload byte, sets the flags from `row.to.offset` and `row.to.width`, and later loops over the payload, skipping flagged bytes. The debug setter test loops over the record and tests each index directly against `row.field.offset` and `row.field.offset + row.field.width`. So the half-open span arithmetic exists twice in different shapes, and a reader has to work out that the two loops mean the same thing.

I put the rule in a helper, `untouchedOutside`, which takes the bytes, the sentinel and a list of `FieldAt`. It returns a `testing::AssertionResult`, as `isNullError` just above it does. The setter test passes its single `row.field`. The calculation test passes `mapped`, which becomes a list of the rows' `to` fields, so the flags and their inner loop are no longer needed. A list of fields is the natural common form, because a single field is simply a list of one.

The code also suggests a shorter route: fill an expected buffer with the sentinel, `put` the expected values into it and compare whole buffers with `EXPECT_EQ`. I decide against it because GoogleTest prints only the first 32 elements of a container, and some payloads are longer than that; `DSP_Sbm3dV113`, for instance, is 40 bytes. A stray write near the end would then fail without showing where. Collecting the offending offsets keeps that information. The separate comparisons of each field's value through `get` stay as they are, so the helper judges only the bytes outside the fields.

Take an 8-byte record whose field has offset 2 and width 2, and suppose the setter wrongly writes 0 to bytes 5 and 6. Today the loop skips bytes 2 and 3 and reports two failures, labelled "record byte 5" and "record byte 6". With the helper there is one failure, whose message says that bytes outside the fields were written and lists 5 and 6. If only bytes 2 and 3 change, both forms pass. Byte 4 is the edge to get right: it equals offset plus width, so it lies outside the field and must keep its sentinel in both forms.

Some details need care. An empty field list must mean that every byte is checked, and `std::any_of` over an empty range returns false, which gives exactly that. Fields may come in any order, since each byte is tested against all of them; the buffers are small, so the extra comparisons do not matter. The checks stay non-fatal, so in the setter test the log line is still verified after a stray write. No new test is needed, because these two tests exercise the helper for every stage they run on. The only visible difference is the failure text, which becomes one message per buffer instead of one per byte.

@@ -91,6 +91,20 @@
     return testing::AssertionFailure() << "logged " << testing::PrintToString(log.texts());
 }
 
+// Every byte outside `fields` still holds `sentinel`; a failure lists the offsets of those that do
+// not. Each field covers the half-open span [offset, offset + width).
+testing::AssertionResult untouchedOutside(const Bytes& bytes, uint8_t sentinel, const std::vector<FieldAt>& fields) {
+    std::vector<size_t> written;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool inside = std::any_of(fields.begin(), fields.end(), [i](const FieldAt& f) {
+            return i >= f.offset && i < f.offset + f.width;
+        });
+        if (!inside && bytes[i] != sentinel) written.push_back(i);
+    }
+    if (written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes written outside the fields: " << testing::PrintToString(written);
+}
+
 // ---- The contract ----
 
 // Each mapped field at and beyond its bounds lands in its payload field; no other payload
@@ -101,11 +115,11 @@
     // expected value.
     const StageApi& api = GetParam().api;
     LogCapture log;
-    // One flag per payload byte, set below for every byte some row's output field covers;
-    // unflagged bytes must survive the all-ones run untouched.
-    std::vector<bool> mapped(api.payloadSize, false);
+    // The output field of every row, collected below; the payload bytes outside them must survive
+    // the all-ones run untouched.
+    std::vector<FieldAt> mapped;
     for (const CalcRow& row : GetParam().calc) {
-        for (size_t i = 0; i < row.to.width; ++i) mapped[row.to.offset + i] = true;
+        mapped.push_back(row.to);
         for (const CalcCase& c : row.cases) {
             SCOPED_TRACE(testing::Message() << "input offset " << row.from.offset << " = " << c.in);
             // A fresh zeroed input per case, so the other fields sit at zero and only `row.from`
@@ -128,11 +142,7 @@
     }
     // Bytes no row maps must still hold the sentinel, e.g. the LSM payload bytes that only the
     // host fills.
-    for (size_t i = 0; i < api.payloadSize; ++i) {
-        if (!mapped[i]) {
-            EXPECT_EQ(payload[i], kPayloadSentinel) << "payload byte " << i;
-        }
-    }
+    EXPECT_TRUE(untouchedOutside(payload, kPayloadSentinel, mapped));
 }
 
 // For each debug id and each value, the setter must return 0, store `c.stored` in the id's record
@@ -147,12 +157,7 @@
             Bytes record(api.recordSize, kRecordSentinel);
             ASSERT_EQ(api.debugSet(record.data(), row.id, c.value), 0);
             EXPECT_EQ(get(record, row.field), c.stored);
-            for (size_t i = 0; i < api.recordSize; ++i) {
-                // Bytes outside the half-open span [offset, offset + width) of the id's field.
-                if (i < row.field.offset || i >= row.field.offset + row.field.width) {
-                    EXPECT_EQ(record[i], kRecordSentinel) << "record byte " << i;
-                }
-            }
+            EXPECT_TRUE(untouchedOutside(record, kRecordSentinel, {row.field}));
             EXPECT_TRUE(infoLinesAre(log, {withValue(row.line, c.stored)}));
         }
     }
